The configuration password tests never call `LegeAn` directly, although the header promises its behaviour. Cover it: a missing file is created from the first password with owner-only rights, a password already set survives the call, and an unwritable location reports failure.

`LegeAn` is a public function of `CKonfigurationsPasswort` with its own contract: it creates the file from the first password when it is missing and returns false when the file cannot be written. The checks around the two places I want to extend go through `Pruefe` and `Setze` instead. `Pruefe` also creates a missing file, probably through `LegeAn`, but that exercises at most the creation path and says nothing about the function's return value or about a call on a file that already exists.

The existing-file case matters most. If `LegeAn` overwrote an existing file, a chosen password would be replaced by the first one. Checking this only through `Pruefe` would not be enough, because `Pruefe` has no reason to create anything once the file is there. I therefore set "Geheim-42", keep the file's bytes, call `LegeAn`, and expect true, the same bytes and a successful `Pruefe("Geheim-42")`. The header does not state the result for an existing file outright, but it reserves false for a failed write, so true is the reading I pin down.

For the missing file I call `LegeAn` before any `Pruefe`, so the creation can only come from that call. The content has to begin with `kVorgabeHash`; I compare the beginning only, because a line ending may follow the hash. The mode has to be 0600, and "quorlandi" has to pass afterwards. These checks belong in a separate test, so a failure points at `LegeAn` rather than at the password check.

The failure case fits beside the existing `fehlt` object, whose directory "gibt_es_nicht" does not exist. Today that block expects `Pruefe("quorlandi")` to be false and the error to name the directory. With the addition, `LegeAn()` on the same object must also return false, and no file may exist at its path. I do not check `Fehler()` again there, since the preceding `Pruefe` has already filled it and the check would prove little. The program itself needs no change.

@@ -70,6 +70,25 @@
     EXPECT_TRUE(fs::exists(p.Pfad()));
 }
 
+TEST_F(KonfigurationsPasswort, LegeAnCreatesTheMissingFileAndKeepsASetPassword)
+{
+    CKonfigurationsPasswort p(m_dir);
+    ASSERT_TRUE(p.LegeAn());
+    const std::string vorgabe = plattform::LeseDateiBytes(p.Pfad()).value();
+    EXPECT_EQ(vorgabe.rfind(CKonfigurationsPasswort::kVorgabeHash, 0), 0u) << vorgabe;
+    struct stat st {};
+    ASSERT_EQ(::stat(p.Pfad().c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_TRUE(p.Pruefe("quorlandi"));
+
+    // A file that is already there stays as it is.
+    ASSERT_TRUE(p.Setze("Geheim-42"));
+    const std::string gesetzt = plattform::LeseDateiBytes(p.Pfad()).value();
+    EXPECT_TRUE(p.LegeAn());
+    EXPECT_EQ(plattform::LeseDateiBytes(p.Pfad()).value(), gesetzt);
+    EXPECT_TRUE(p.Pruefe("Geheim-42"));
+}
+
 TEST_F(KonfigurationsPasswort, NewSettingReplacesTheOldOneAndEmptyIsAllowed)
 {
     CKonfigurationsPasswort p(m_dir);
@@ -106,6 +125,8 @@
     CKonfigurationsPasswort fehlt(m_dir / "gibt_es_nicht");
     EXPECT_FALSE(fehlt.Pruefe("quorlandi"));
     EXPECT_NE(fehlt.Fehler().find("gibt_es_nicht"), std::string::npos);
+    EXPECT_FALSE(fehlt.LegeAn());
+    EXPECT_FALSE(fs::exists(fehlt.Pfad()));
 }
 
 // libsodium takes the costs from the hash itself: a copied or edited file must not make the
